CLngLng repeats the finite check, the rounding and the overflow handling that WholeNumber already does for 16-bit and 32-bit types, because WholeNumber's range test does not suit 64 bits. Let the three widths share one narrowing rule, with results and overflow errors unchanged.

WholeNumber rejects non-finite values, rounds with RoundHalfEven, tests the range and casts. CLngLng does the same four steps by hand, and only its range test differs. The comment on WholeNumber gives the cause: the test compares against the type's maximum converted to double, and the 64-bit maximum has no exact double. The conversion rounds it up to 2^63, so with qint64 the present test `rounded > max` would let 2^63 itself through to a cast that cannot hold it. The price of the separate test is that any change to the narrowing rule has to be made twice.

The minimum of a signed type does not have this problem. It is a negative power of two, so it is exact as a double at all three widths, and its negation is the first whole number above the range. Testing `rounded < lower || rounded >= -lower` is therefore right for qint16, qint32 and qint64 alike. I prefer this to a specialisation of WholeNumber for qint64, which would keep the second copy under another name. With the test in this form, CLngLng can simply return `WholeNumber<qint64>(value)`.

For the narrower types, the move from `>` the maximum to `>=` one past it changes nothing, because the comparison runs on a value that is already whole. For qint16, 32767.4 rounds to 32767, which passes both tests. 32767.5 rounds to 32768, which is above 32767 today and equal to `-lower` afterwards, so it raises overflow either way. For qint64, 9223372036854775808.0 raises overflow before and after, while -9223372036854775808.0 is accepted by both forms. NaN and the infinities still stop at the isfinite check, ahead of the rounding.

The signature of CLngLng stays, so a caller such as the petty cash code, which passes it the result of CDbl, needs no change. The comment on WholeNumber does have to change, since it says that CLngLng has its own test. Tests should pin both ends of each type: the lowest value accepted, the first whole number above the range rejected, and for qint64 also the largest double below 2^63, 9223372036854774784, accepted.

@@ -195,17 +195,18 @@
     return literal.toDouble();
 }
 
-// Narrows to a 16-bit or 32-bit type. The range is tested after rounding, so 32767.4 passes as
-// 32767 while 32767.5 goes to the even 32768 and raises overflow. The test needs limits that are
-// exact as doubles; the upper 64-bit limit is not, so CLngLng has its own test.
+// Narrows to a signed 16-bit, 32-bit or 64-bit type. The range is tested after rounding, so
+// 32767.4 passes as 32767 while 32767.5 goes to the even 32768 and raises overflow. The lowest
+// value is a power of two and exact as a double, and its negation is the first value too high. The
+// highest value is not used, because for 64 bits it is not exact as a double.
 template <typename T>
 T WholeNumber(double value)
 {
     if (!std::isfinite(value))
         RaiseOverflow();
     const double rounded = RoundHalfEven(value);
-    if (rounded < static_cast<double>(std::numeric_limits<T>::min())
-        || rounded > static_cast<double>(std::numeric_limits<T>::max()))
+    const double lower = static_cast<double>(std::numeric_limits<T>::min());
+    if (rounded < lower || rounded >= -lower)
         RaiseOverflow();
     return static_cast<T>(rounded);
 }
@@ -244,13 +245,7 @@
 
 qint64 CLngLng(double value)
 {
-    if (!std::isfinite(value))
-        RaiseOverflow();
-    const double rounded = RoundHalfEven(value);
-    // 2^63 itself is out of range; it is exactly representable as a double.
-    if (rounded < -9223372036854775808.0 || rounded >= 9223372036854775808.0)
-        RaiseOverflow();
-    return static_cast<qint64>(rounded);
+    return WholeNumber<qint64>(value);
 }
 
 double Int(double value)
